The PSD codec tests repeat their setup. The 26-byte file header is spelled out field by field in four places, and the length-prefixed sections behind it are written by hand each time, so it is hard to see how one hand-made file differs from the next, and height and width are easily swapped. Several tests also build a parameters object just to ask for the file's own pixel format. Please state the header layout, the section framing and that kind of read once each, and keep the test files' bytes and the checks as they are.

The same PSD header is written out four times in these tests. `PsdHandMade` builds it, the PackBits test builds it again as `packed`, the damaged-file test builds it as `twelve`, and the CMYK profile test builds it as `b`. Each copy starts with the same 12-byte literal and continues with a chain of `PutBE16` and `PutBE32` calls whose order the reader has to know.

That order is the awkward part. The format stores height before width, while the tests speak of width first. In `packed` the chain reads 1, 1, 4, 8, 1, and only the comment above it says that this means one channel, one row, four pixels, 8 bits and mode 1. In `twelve` the chain is 1, 1, 1, 12, 1, where a swapped height and width would not show at all.

`PsdHandMade` cannot serve the other three as it stands, because it fixes the channel count at 1, the depth at 8 bits and the compression word at 0. The PackBits file needs compression 1, the damaged header needs 12 bits and nothing after the header, and the CMYK file needs four channels. Each of them therefore starts again from the signature, although it differs from `PsdHandMade` in only one or two values.

The smallest shared piece is the header, so I give it its own function, `PsdHeader`, which takes channels, width, height, bits and mode. It writes height before width internally, so the swap is stated in one place. `twelve` becomes `PsdHeader(1, 1, 1, 12, 1)`, which is still a bare 26-byte header with no sections behind it.

The second repeated piece is a block of data behind its 4-byte big-endian length. `PsdHandMade` does this for colour data and resources, the CMYK test does it for its resources, and `Resource` does it for its payload. `PutSection` covers all of these. With empty data it appends four zero bytes and nothing else, which is exactly what the separate `PutBE32(b, 0)` calls produce today.

On top of these two sits `PsdUpToPixels`, which takes a header, the colour data, the resources and a compression word. It appends both sections, an empty layer and mask section and the compression word. I pass the header in as a value instead of repeating its five numbers in another parameter list, since a long row of plain integers is the very thing that makes the present code hard to read.

I considered giving `PsdHandMade` extra parameters for channels, depth and compression. That would leave its calls with even more positional numbers, and it still could not produce a header with nothing after it. Keeping its signature means that its callers, such as the case with rows cut short, stay untouched, and its body shrinks to one call plus the pixels.

Take `PsdHandMade(1, 4, 1, {}, {}, Bytes{1, 2})` from the damaged-file cases. Today it gives 26 header bytes, with height 1 at offset 14 and width 4 at offset 18, then three zero lengths of 4 bytes each, a zero compression word and the two pixel bytes, 42 bytes in all. Under the new body `PsdHeader(1, 4, 1, 8, 1)` writes the same 26 bytes, `PsdUpToPixels` adds the same 14 zero bytes, and the two pixels follow, so the result is again the same 42 bytes.

The PackBits file works out the same way. Today `packed` is 26 bytes of header, 12 bytes of zero lengths, the words 1 and 6, and six bytes of packed data, which makes 48 bytes. In the new form the word 1 comes from the compression argument, and the test itself appends only the row's byte count 6 and the packed data. The bytes are identical, and the test now shows just what is particular to run-length rows.

`Resource` keeps its own padding rule. A 3-byte payload gives 4 signature bytes, two words, a 4-byte length and 3 data bytes, 15 in total, and the following size check brings that to 16. The length still records 3, because `PutSection` writes the size of the data it receives and knows nothing about padding. I leave the padding in `Resource` for that reason, as the file's own sections are not padded.

The other repetition is in the reads. Six reads create a `TIOParamsVals`, set `KeepNativePixelFormat` to true, pass it to `ReadPSD` and then look just at the result. The object is noise there, and it costs each test another name: `back`, `runs`, `nativeParams`. A small `ReadNativePSD` makes the object itself and returns the `PsdReadResult`. A test that goes on to inspect the parameters should still make its own and call `ReadPSD`, so I do not hand them back from the helper.

The parameters object now dies before the result it helped to produce. The result owns its bitmap and layers, and `ReadPSDStream` takes the parameters by reference for the length of the call, so I expect nothing in the result to point back at them. `PsdReadResult` is returned straight from `ReadPSD`, so its `unique_ptr` members are not a problem either.

One native read needs more than the file's bytes. The test on merged images with one layer passes `loadLayers` false and `withLayers` true, so that the codec is offered a layer list while the merged image is wanted. `ReadNativePSD` therefore has an optional `withLayers` argument and always passes false for `loadLayers`. Without that argument this test would quietly give the codec a null list and stop covering the case it describes.

No new test is called for, since the existing ones exercise each helper. The PackBits pixels depend on the header, the zero-length sections and the compression word, the CMYK test requires `ieCMYK` from a four-channel header with a profile resource, and the format checks after the native reads depend on `KeepNativePixelFormat` being set. The one weak spot is `twelve`, which is expected to fail and so could fail for a wrong reason. It is safer than before, because its header now comes from the same function as the files that must load.

@@ -59,22 +59,47 @@
       [&](vcl::TStream* stream, TCodecProgress& progress) { WritePSDStream(stream, params, progress, bitmap, layers); });
 }
 
+// Reads the merged image in the file's own pixel format, for tests that look at the result and not
+// at the parameters. withLayers offers the codec the result's layer list, as in ReadPSD, without
+// asking for the layers.
+PsdReadResult ReadNativePSD(const Bytes& bytes, bool withLayers = false) {
+  TIOParamsVals params(nullptr);
+  params.KeepNativePixelFormat = true;
+  return ReadPSD(bytes, params, false, withLayers);
+}
+
+// The 26-byte header every hand-made file starts with. The file stores height before width; the
+// arguments come in the usual order, width first.
+Bytes PsdHeader(int32_t channels, int32_t width, int32_t height, int32_t bits, int32_t mode) {
+  // The 12-byte start: the signature, version 1 as a big-endian word, then six zero bytes.
+  Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  PutBE16(b, uint32_t(channels));
+  PutBE32(b, uint32_t(height)), PutBE32(b, uint32_t(width));
+  PutBE16(b, uint32_t(bits)), PutBE16(b, uint32_t(mode));
+  return b;
+}
+
+// Appends data behind its 4-byte big-endian length; empty data gives a zero length alone.
+void PutSection(Bytes& b, const Bytes& data) {
+  PutBE32(b, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// All of a file without layers that comes before its image data: the header, the colour data, the
+// resources, a zero-length layer and mask section and the compression word (0 raw, 1 PackBits).
+Bytes PsdUpToPixels(Bytes header, const Bytes& colourData, const Bytes& resources, uint32_t compression) {
+  PutSection(header, colourData);
+  PutSection(header, resources);
+  PutSection(header, {});
+  PutBE16(header, compression);
+  return header;
+}
+
 // A raw-data PSD of one 8-bit grey or indexed channel with the given resources.
 Bytes PsdHandMade(int32_t mode, int32_t width, int32_t height, const Bytes& colourData, const Bytes& resources,
                const Bytes& pixels) {
-  // The 12-byte start: the signature, version 1 as a big-endian word, then six zero bytes.
-  Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  // Then channel count 1, height before width, 8 bits per channel and the colour mode, making a
-  // 26-byte header.
-  PutBE16(b, 1), PutBE32(b, uint32_t(height)), PutBE32(b, uint32_t(width)), PutBE16(b, 8), PutBE16(b, uint32_t(mode));
-  PutBE32(b, uint32_t(colourData.size()));
-  b.insert(b.end(), colourData.begin(), colourData.end());
-  PutBE32(b, uint32_t(resources.size()));
-  b.insert(b.end(), resources.begin(), resources.end());
-  // A zero-length layer and mask section, then compression 0, so the pixels that follow are taken
-  // raw, one byte per pixel, row by row.
-  PutBE32(b, 0);
-  PutBE16(b, 0);
+  // Compression 0: the pixels that follow are taken raw, one byte per pixel, row by row.
+  Bytes b = PsdUpToPixels(PsdHeader(1, width, height, 8, mode), colourData, resources, 0);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -83,8 +108,8 @@
 // length, then the data padded to an even size, so a 3-byte payload takes 4 bytes.
 Bytes Resource(uint32_t id, const Bytes& data) {
   Bytes r = {'8', 'B', 'I', 'M'};
-  PutBE16(r, id), PutBE16(r, 0), PutBE32(r, uint32_t(data.size()));
-  r.insert(r.end(), data.begin(), data.end());
+  PutBE16(r, id), PutBE16(r, 0);
+  PutSection(r, data);
   if (r.size() % 2) r.push_back(0);
   return r;
 }
@@ -154,11 +179,9 @@
   for (size_t k = 0; k < std::size(greyDepths); ++k) {
     const char* depth = greyDepths[k];
     const Bytes& file = files[std::size(cases) + k][0];
-    TIOParamsVals params(nullptr);
-    // KeepNativePixelFormat keeps grey as grey, so the pixel format shows the file's depth: the
-    // first character of "8" or "16" picks ie8g or ie16g.
-    params.KeepNativePixelFormat = true;
-    PsdReadResult read = ReadPSD(file, params);
+    // A native read keeps grey as grey, so the pixel format shows the file's depth: the first
+    // character of "8" or "16" picks ie8g or ie16g.
+    PsdReadResult read = ReadNativePSD(file);
     ASSERT_TRUE(read.ok) << depth;
     EXPECT_EQ(read.bitmap->PixelFormat(), depth[0] == '8' ? ie8g : ie16g);
     EXPECT_EQ(PixelsOf(read.bitmap.get()), PixelsOf(grey.get())) << depth;
@@ -169,9 +192,7 @@
   // bytes, four per pixel, as the expected inks.
   const Bytes cmykFile = RunTool("convert ppm:- -depth 8 -colorspace cmyk psd:-", ToPPM(colours.get()));
   const Bytes inks = RunTool("convert 'psd:-[0]' -depth 8 cmyk:-", cmykFile);
-  TIOParamsVals params(nullptr);
-  params.KeepNativePixelFormat = true;
-  PsdReadResult cmyk = ReadPSD(cmykFile, params);
+  PsdReadResult cmyk = ReadNativePSD(cmykFile);
   ASSERT_TRUE(cmyk.ok);
   ASSERT_EQ(cmyk.bitmap->PixelFormat(), ieCMYK);
   ASSERT_EQ(inks.size(), size_t(11 * 4 * 4));
@@ -213,11 +234,9 @@
       ASSERT_TRUE(decoded.Valid());
       EXPECT_EQ(PixelsOf(decoded), PixelsOf(bitmap.get()));
     }
-    TIOParamsVals back(nullptr);
-    back.KeepNativePixelFormat = true;
     // Read back with the native format kept, the file must give the format and pixels written,
     // indexed included, which ImageMagick is not asked to check.
-    PsdReadResult read = ReadPSD(file, back);
+    PsdReadResult read = ReadNativePSD(file);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bitmap->PixelFormat(), c.format);
     EXPECT_EQ(PixelsOf(read.bitmap.get()), PixelsOf(bitmap.get()));
@@ -326,20 +345,15 @@
   EXPECT_EQ(plain.DpiX, IEDefaultDpiX);
 
   // PackBits: 255 repeats twice; 128 does nothing (a writer's padding, never a 129-byte run).
-  Bytes packed = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  // One channel, one row of four pixels, 8 bits, mode 1; then zero lengths for colour data,
-  // resources and the layer section.
-  PutBE16(packed, 1), PutBE32(packed, 1), PutBE32(packed, 4), PutBE16(packed, 8), PutBE16(packed, 1);
-  PutBE32(packed, 0), PutBE32(packed, 0), PutBE32(packed, 0);
+  // One channel, one row of four pixels, 8 bits, mode 1, without colour data or resources.
   // Compression 1 selects run-length rows, preceded by one big-endian byte count per row, here 6
   // for the single row.
-  PutBE16(packed, 1), PutBE16(packed, 6);
+  Bytes packed = PsdUpToPixels(PsdHeader(1, 4, 1, 8, 1), {}, {}, 1);
+  PutBE16(packed, 6);
   // 255 is -1 as a signed count, so the next byte 9 repeats 1 - (-1) = 2 times; 128 is skipped; 1
   // copies the next 2 bytes, 3 and 4; the row reads 9, 9, 3, 4.
   packed.insert(packed.end(), {255, 9, 128, 1, 3, 4});
-  TIOParamsVals runs(nullptr);
-  runs.KeepNativePixelFormat = true;
-  PsdReadResult unpacked = ReadPSD(packed, runs);
+  PsdReadResult unpacked = ReadNativePSD(packed);
   ASSERT_TRUE(unpacked.ok);
   EXPECT_EQ(PixelsOf(unpacked.bitmap.get()), (std::vector<uint32_t>{0x090909, 0x090909, 0x030303, 0x040404}));
 
@@ -421,9 +435,7 @@
       // the record's real end.
       file[places.record + 16] = 0, file[places.record + 17] = 99;  // more channels than a layer has
     }
-    TIOParamsVals back(nullptr);
-    back.KeepNativePixelFormat = true;
-    PsdReadResult read = ReadPSD(file, back, false, true);
+    PsdReadResult read = ReadNativePSD(file, true);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bitmap->PixelFormat(), c.format);
     EXPECT_EQ(PixelsOf(read.bitmap.get()), PixelsOf(merged.get()));
@@ -474,10 +486,9 @@
 }
 
 TEST(PsdFormat, DamagedFilesFail) {
-  Bytes twelve = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   // A bare 26-byte header, one channel of 1 x 1 in mode 1, declaring 12 bits per channel with
   // nothing after it.
-  PutBE16(twelve, 1), PutBE32(twelve, 1), PutBE32(twelve, 1), PutBE16(twelve, 12), PutBE16(twelve, 1);
+  const Bytes twelve = PsdHeader(1, 1, 1, 12, 1);
   const Bytes cases[] = {
       twelve,                                                       // 12 bits per channel
       PsdHandMade(1, 4, 1, {}, {}, Bytes{1, 2}),                        // rows cut short
@@ -539,21 +550,13 @@
   const Bytes profile = test_files::ReadFileBytes("/usr/share/color/icc/ghostscript/default_cmyk.icc");
   if (profile.empty()) GTEST_SKIP() << "the CMYK profile that tools/install-deps installs is needed";
   constexpr int32_t kWidth = 16, kHeight = 4;
-  Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  // Four channels, 4 high, 16 wide, 8 bits, mode 4, with the profile as resource 1039.
-  PutBE16(b, 4), PutBE32(b, kHeight), PutBE32(b, kWidth), PutBE16(b, 8), PutBE16(b, 4);
-  PutBE32(b, 0);
-  const Bytes resources = Resource(1039, profile);
-  PutBE32(b, uint32_t(resources.size()));
-  b.insert(b.end(), resources.begin(), resources.end());
-  PutBE32(b, 0);
-  PutBE16(b, 0);
+  // Four channels, 16 wide, 4 high, 8 bits, mode 4, with the profile as resource 1039; the raw
+  // channels follow one after the other.
+  Bytes b = PsdUpToPixels(PsdHeader(4, kWidth, kHeight, 8, 4), {}, Resource(1039, profile), 0);
   for (int32_t c = 0; c < 4; ++c)
     for (int32_t i = 0; i < kWidth * kHeight; ++i) b.push_back(uint8_t(255 - ((i * (c + 3) * 11 + c * 40) % 256)));
   // What the profile makes of the file's inks.
-  TIOParamsVals nativeParams(nullptr);
-  nativeParams.KeepNativePixelFormat = true;
-  PsdReadResult native = ReadPSD(b, nativeParams);
+  PsdReadResult native = ReadNativePSD(b);
   ASSERT_TRUE(native.ok);
   ASSERT_EQ(native.bitmap->PixelFormat(), ieCMYK);
   // Without colour management the inks go through the built-in press profile instead.
